The recipe book's points bar gives no sign that a dish is close to failing. A wrong choice shortens the bar and moves its marker, but the picture keeps one colour all the way down, so the level-failed pop-up can take a young child by surprise.

Please make the bar redden gradually once less than half of it is left, with the full warning colour reached at 0.1, the lowest score that still passes. Above that range it should look as the scene made it, and a watched video should bring that look back. Scoring, marker, traces and the bar's transparency must stay unchanged.

When a choice is wrong, Compare() subtracts charge.penalty from points_bar, copies the result to Front_Bar->fill_amount, and moves the marker by charge.marker_step. Nothing there touches Front_Bar->color, so a bar at 0.9 and a bar at 0.1 differ only in length. The next mistake at 0.1 opens the pop-up, and a child who does not read lengths as scores has had no hint of it. Image already has a color member, so the warning can go on the picture that is being shortened, without any new scene object.

I want the colour to depend on the fill alone. The warning starts below 0.5 and is complete at kFailedBelow, which is 0.1. The share of warning is (0.5 - fill) / 0.4, clamped to the range 0 to 1, and engine::lerp for Color blends the bar's own colour with the warning colour. The clamp is necessary because that lerp does not limit its factor: a fill of 1 would otherwise push the colour away from red, and a fill of 0.05 would overshoot it. A single switch to red at some threshold would be shorter, but a gradual change shows each further mistake, which suits a bar that shrinks in small steps.

The starting point of 0.5 is chosen with the refill in mind. Refill() sets the bar to kRefill, which is 0.505, so a refilled bar gets no warning share and returns to its own colour. If the warning began above 0.505, the child would watch a video and still be shown a reddened bar. The two constants therefore depend on each other, and a comment beside them should say so.

Restoring the look requires knowing what it was. I do not want to assume white, because the scene builder may have given the bar another colour. start() is a good moment to read it, since a new holder's bar has not been tinted yet. The header cannot change here, so the colour goes into a function-local engine::Slot, which the engine allows and which returns to its default whenever a World is made. Start does not use Front_Bar today, so I read it through try_get(); a holder without a wired bar then starts exactly as it does now instead of throwing DeadReference.

Transparency needs separate care. If something fades the bar in or out, the alpha read in start() could be out of date by the time of a charge. The tint therefore keeps whatever alpha the picture has at that moment and changes only red, green and blue.

Take a white bar at 0.5 and a wrong topping that costs 0.05. Today the fill becomes 0.45 and the colour stays (1, 1, 1). With the tint, the share at 0.45 is 0.125, and with a warning green of 0.2 the green channel drops from 1 to 0.9, a faint first hint. At 0.3 the share is 0.5 and green is 0.6. At 0.1 the bar has the full warning colour, and at 0.05 it keeps that colour because of the clamp. A bar shortened only to 0.6 has a share of 0, and lerp with a factor of 0 returns the original colour exactly.

The tint has to follow both places here that write the fill: the charge in Compare() and the assignment in Refill(). A right choice does not change the fill, so it needs no call. Code elsewhere that writes fill_amount directly would leave the old colour until the next charge or refill; the holder is probably replaced between dishes, but that still has to be checked. The trace keeps its text and its position, so anything that compares traces gets the same lines.

A test should give the bar a colour other than white and a partial alpha before start(). It should then check that the colour is unchanged at 0.6, partly blended at 0.3 and equal to the warning colour at 0.1, with the alpha the same throughout. After a refill from a failed bar, the colour should equal the scene's colour again. A holder started without Front_Bar should still start without a fault.

@@ -3,11 +3,13 @@
  * writes the choice into the dish record first and then calls the matching compare method, which
  * hands a Charge to Compare(); that shortens the bar on a mismatch and lets Level_Failed_Active()
  * decide whether the dish has failed. The score and the once-per-dish flags live in static slots,
- * while the bar picture and its marker are kept in step with them. A watched video comes back
- * through Refill(), and two small components serve the pop-up's buttons.
+ * while the bar picture and its marker are kept in step with them, and the picture reddens as the
+ * dish comes close to failing. A watched video comes back through Refill(), and two small
+ * components serve the pop-up's buttons.
  */
 #include "game/serving/book_checking_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,27 @@
 // A video refills the bar to about half, with the marker where such a bar ends.
 constexpr float kRefill = 0.505f;
 constexpr float kRefillMarkerX = -32.59995f;
+// Below this the bar begins to redden, and at kFailedBelow (0.1) it has the whole warning colour.
+// It must not lie above kRefill, or a refilled bar would still look like a warning.
+constexpr float kWarnBelow = 0.5f;
+constexpr engine::Color kWarningColor{0.9f, 0.2f, 0.15f};
+
+// The colour the scene gave the bar, read when a holder starts.
+engine::Slot<engine::Color>& bar_own_color() {
+    static engine::Slot<engine::Color> color;
+    return color;
+}
+
+// Colours the bar by its fill alone, so it has to be called after every change of the fill.
+// Example: a fill of 0.3 is halfway between the bar's own colour and the warning colour.
+void tint_bar(engine::Image& bar) {
+    // lerp() does not clamp, and the fill can lie on either side of the warning range.
+    float warning = std::clamp((kWarnBelow - bar.fill_amount) / (kWarnBelow - kFailedBelow), 0.0f, 1.0f);
+    // The alpha is left as it is now, in case something fades the bar.
+    float alpha = bar.color.a;
+    bar.color = engine::lerp(bar_own_color(), kWarningColor, warning);
+    bar.color.a = alpha;
+}
 
 // The bar is kept in thousandths, so that a row of penalties lands exactly on 0.1 or 0.05
 // instead of a hair beside it.
@@ -73,6 +96,8 @@
     candy_1_check = true;
     candy_2_check = true;
     points_bar = 1;
+    // A new holder's bar is not tinted yet, so this is the colour a refill has to bring back.
+    if (auto* bar = Front_Bar.try_get()) bar_own_color() = bar->color;
     if (!_inst) _inst = ref<Book_Checking_Controller>();
     // The recipe and the dish record are members of this component, so they would be lost with the
     // scene if the object did not survive the load.
@@ -108,6 +133,7 @@
         if (Front_Bar->fill_amount > kNoMoreCharge) {
             points_bar = thousandths(points_bar - charge.penalty);
             Front_Bar->fill_amount = points_bar;
+            tint_bar(*Front_Bar);
             point_bar_star = charge.marker_step;
             // The marker moves by the same share as the bar: 0.2 is 91.8 of the 459 units, and
             // 0.05 is 22.95.
@@ -198,6 +224,8 @@
     auto* book = _inst.try_get();
     if (!book) return;
     book->Front_Bar->fill_amount = kRefill;
+    // kRefill lies above the warning range, so the bar gets its own colour back.
+    tint_bar(*book->Front_Bar);
     move_marker(*book->Front_Bar_Star, kRefillMarkerX);
     book->Level_Failed_Pop_Up->set_active(false);
     book->world().trace("book bar " + short_number(kRefill));
